When the served catalog dies during startup, for example on a bad option or an unusable store, the benchmark keeps polling for about a minute and then only points at the log. Startup should fail as soon as the server is seen to have ended before signing in begins, and the error should say whether it exited, with which status, or which signal ended it. Any startup failure should also quote the last lines this server wrote. Because logs are appended to, output left by an earlier start must not be taken for this server's address or quoted as its output.

The constructor starts the server through `RunProgram`, which hands the pid back in `pid`, and then polls the log for a listening URL. The only things that end that loop are a match, which sets `port`, and the limit of 600 tries with a 100 ms sleep after each miss. Nothing in it asks whether the child is still alive. A server that refuses an option and exits at once is therefore treated exactly like one that is slow to open its store, and the benchmark sits there for about 60 seconds.

The error that follows is also thin. It says that catalogd did not start or did not let the demo account in, and gives the path of the log. `Stop` does reap the child, but it drops the `status` it receives, so an exit status or a terminating signal is lost at the one moment when it would explain the failure.

The second weakness is in how the log is read. Each pass reads the file from its beginning and takes the first URL that matches, yet the header comment says that output is appended. If the same log path serves two starts, the first match belongs to the earlier server. Quoting log lines in the error would inherit the same fault, because a child that wrote nothing would be blamed for somebody else's output. So I want one notion of "what this server wrote", and both the URL search and the error should use it.

For that I take the size of the log just before `RunProgram` and read from that offset afterwards. Truncating the log at startup would be shorter, but it would throw away output that a caller may want to keep, and appending is the documented behaviour. `SizeOf` uses the `std::error_code` form of `file_size`, so a log that does not exist yet counts as size 0 instead of throwing. That is the ordinary case for a fresh directory, and there the text read is the same as today.

To notice the child's end I use `waitpid` with `WNOHANG` once per pass. Probing with `kill(pid, 0)` would not do, since an exited child that nobody has reaped still accepts signal 0. The new `ReapIfEnded` returns an empty string while the child runs and otherwise a phrase with the exit status or the signal number. If `waitpid` itself fails, the result is also empty, so the loop simply goes on polling up to its old limit.

Reaping early changes who owns the pid. Once the child is collected, the system may give the number to another process, so `Stop` must not signal it again. `ReapIfEnded` sets the pid to -1, and `Stop` then has to return before its `kill`, because `kill(-1, SIGTERM)` addresses every process the user may signal. That guard is essential to the change. For a server that is still running, `Stop` sends `SIGTERM` and waits as it does now.

Order matters inside the loop. I ask about the child first and read the log second, so anything the child wrote before a reported end is already in the text. The other order could miss a message written between the read and the exit. If the server printed its URL and then ended within the same pass, `port` is set although nobody is listening any more, so the auth request is made only when `pid` is still positive. In that case `body` stays empty and the existing check raises the error.

Take a server that prints "bad option" and exits with status 2. Under the present lines no URL ever appears, all 600 tries run, and the message ends after the closing parenthesis of "(see ...)". Under the new lines, the first pass on which `waitpid` reports the child ends the loop without another sleep. The message keeps its present text and continues with "; it exited with status 2", followed by "End of its output:" and the line "bad option".

Now take a log that already holds `http://127.0.0.1:40001/` from an earlier start, while the new server writes `http://127.0.0.1:40002/`. Today `regex_search` stops at the first URL and `port` becomes 40001, so the sign-in goes to a port that is probably closed. With the offset, the text starts after the old content and `port` becomes 40002.

The quoted output is limited to ten lines, which should be enough for a usual complaint without flooding the terminal, and the path to the whole log stays in the message. `LastLines` ignores trailing newlines and returns an empty string when there is no other text, in which case the heading is left out too. I read this text after `Stop`, so a server that was running but refused the demo account can still add its parting lines. The exception type remains `std::runtime_error`, so a caller that catches it keeps working.

A test should start the server with an option it rejects and check that the constructor throws well before the 60 seconds are over, with the exit status and the server's own complaint in the message. A second test should put an old URL into the log beforehand and check that `port` is the one the new server announced. A third should fail a start on a log with old text and a silent child, and check that none of the old text is quoted. An ordinary start and stop on a fresh log covers the unchanged path, including that the child is gone after destruction.

@@ -1,9 +1,11 @@
 /*
  * Starts "catalogd serve" as a child process for a benchmark, finds the port the system gave it in
  * the log, and signs the demo account in to keep its session id. RunProgram spawns the server with
- * its output appended to the log. The constructor then polls that log for the listening URL and
- * sends the auth request through Client(). Stop, called by the destructor or by a failing
- * constructor, sends SIGTERM and reaps the child.
+ * its output appended to the log. The constructor then polls what this server adds to that log for
+ * the listening URL and sends the auth request through Client(). If the server ends before that,
+ * the constructor gives up at once; its error tells how the server ended and quotes its last output.
+ * Stop, called by the destructor or by a failing constructor, sends SIGTERM and reaps the child
+ * unless it has been reaped already.
  */
 #include "ServedCatalog.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Base64.h"
@@ -58,23 +61,65 @@
     return out;
 }
 
+namespace {
+
+// The log's present size, or 0 if there is no such file yet.
+std::streamoff SizeOf(const std::filesystem::path& log) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(log, failed);
+    return failed ? 0 : static_cast<std::streamoff>(size);
+}
+
+std::string TextFrom(const std::filesystem::path& log, std::streamoff start) {
+    std::ifstream in(log);
+    in.seekg(start);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
+// The last `count` lines of a text, without the newlines that end it.
+std::string LastLines(const std::string& text, int count) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    size_t from = last + 1;
+    for (int i = 0; i < count && from != std::string::npos && from > 0; ++i) from = text.rfind('\n', from - 1);
+    const size_t begin = from == std::string::npos ? 0 : from + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// Empty while the child runs. Once it has ended, it is reaped, `child` becomes -1 so that its old
+// pid is not signalled any more, and the result says how it ended.
+std::string ReapIfEnded(pid_t& child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return "";
+    child = -1;
+    if (WIFEXITED(status)) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 ServedCatalog::ServedCatalog(const std::string& store, const std::filesystem::path& log,
                              std::vector<std::string> options) {
     std::vector<std::string> args = {CATALOGD_PATH, "serve", "--db", store, "--listen", "127.0.0.1:0", "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
+    // The log may hold the output of earlier starts; this server's output begins here.
+    const std::streamoff start = SizeOf(log);
     RunProgram(args, log, &pid);
     const std::regex url("http://127\\.0\\.0\\.1:([0-9]+)/");
-    // Up to 600 tries, 100 ms apart: about 60 seconds. If no URL appears, `port` stays 0 and no
-    // request is sent.
-    for (int i = 0; i < 600 && port == 0; ++i) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string ending;
+    // Up to 600 tries, 100 ms apart: about 60 seconds, or until the server ends. If no URL appears,
+    // `port` stays 0. Without a port or a running server no request is sent.
+    for (int i = 0; i < 600 && port == 0 && pid > 0; ++i) {
+        // Asked before the log is read, so that all an ended server wrote is in `text`.
+        ending = ReapIfEnded(pid);
+        const std::string text = TextFrom(log, start);
         std::smatch m;
         if (std::regex_search(text, m, url)) port = std::stoi(m[1]);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        else if (ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::string body;
-    if (port)
+    if (port && pid > 0)
         if (auto res = Client().Get("/auth.xml?login=demo&pass=" + Encoded("demo") + "&ver=1.0b")) body = res->body;
     // The session is the 32 characters after `id="`; `at + 4` skips those four characters, and the
     // size check makes sure all 32 are present.
@@ -82,7 +127,11 @@
     if (at == std::string::npos || body.size() < at + 4 + 32) {
         // A constructor that throws gets no destructor call, so the server must be stopped here.
         Stop();
-        throw std::runtime_error("catalogd did not start or let the demo account in (see " + log.string() + ")");
+        // Read after the stop, so that the server's parting lines are included.
+        std::string tail = LastLines(TextFrom(log, start), 10);
+        if (!tail.empty()) tail = "\nEnd of its output:\n" + tail;
+        throw std::runtime_error("catalogd did not start or let the demo account in (see " + log.string() + ")" +
+                                 ending + tail);
     }
     session = body.substr(at + 4, 32);
 }
@@ -90,6 +139,8 @@
 ServedCatalog::~ServedCatalog() { Stop(); }
 
 void ServedCatalog::Stop() {
+    // Already reaped. A kill with -1 would signal every process it may reach.
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
